Generate does work on every row for values that only headers, footers and counters show. After each row it turns each field shown by headers and footers into text, and it goes through the items of every band to update the Count items. Most of this is overwritten or never printed, especially with long groups or disabled footers. Long listings should not pay for it on each row. When a report's items and data stay fixed while Generate runs, its pages must stay the same, and an unknown field must still raise after the first row, even in a disabled band.

The end of row() does two things after the detail bands print. It calls countRow, and then it stores value(field).toString() into lastRow_ for each name in lastRowFields_. Both run once per row, whether or not anything that needs the result is about to print.

The saved texts are wasteful because each row overwrites those of the row before. Only fieldText reads lastRow_, and only for bands where readsCurrentRow is false. Those are headers and footers of pages and columns, and group footers, so they usually print far less often than rows do. A report with 1000 rows and one page footer field on 20 pages makes 1000 name lookups, 1000 conversions to QString and 1000 map writes, and at most a few dozen of those texts are ever shown.

countRow has the same shape. For each row it visits every item of every band to find those of kind Count, then looks the field up by name through value, and then finds the counter in counts_. A report without any Count item still pays for the whole scan. A counter in a disabled footer is kept up to date for nobody, and disabling a group footer is a normal thing to do: the report tests do it with grupoGtaFooter.

Nothing has to be copied, because the query's rows are all in memory and viewValue reads any of them by number without moving the cursor. The last printed row is simply printedRows_ - 1, since row() adds one to printedRows_ for each row it prints. So fieldText can read that row when the band prints. I split value into a thin call on the current row and valueAt, which takes a row number and keeps the Null result for missing rows and the clamp to the last row.

Before any row has printed, lastRow_ is empty and fieldText falls through to value, which reads row_. The condition printedRows_ > 0 keeps that. I also keep the test on lastRowFields_, because a name outside that set reads the current row today. Dropping the set would be shorter, but it would change what a footer shows when a handler gives it a field that was not there at the start.

For counters, recounting a group's rows from its start at each print would be simple, but a counter in a page footer is never reset. It would go over all earlier rows again on every page, which is quadratic in a long report. Instead each Counter holds its count and next, the first row it has not counted yet. countOf goes on from next up to printedRows_, so a counter reads each row at most once. The field name is resolved once per catch-up rather than once per row.

The reset in row() has to move the start as well as clear the count. When a group reopens, the row being printed is number printedRows_, because the increment comes at the end of row(). Setting the counter to {0, printedRows_} therefore makes the new group begin with exactly that row. A counter that has no entry yet starts at {0, 0}, which matches today's behaviour of counting from the first row and printing 0 before any.

Take five rows with a group that changes at row 3, and a counted field that is Null in row 1 only. Today the counter goes 1, 1, 2 over rows 0 to 2, and the footer that closes when row 3 arrives shows 2. With the new code nothing is counted until that footer prints. Then next is 0 and printedRows_ is 3, so rows 0, 1 and 2 are read and the result is again 2. The reset then gives {0, 3}, and the last footer, with printedRows_ at 5, reads rows 3 and 4 and shows 2. A data item in the first footer reads row 2, which is the row whose text lastRow_ holds at that moment.

Errors need care. Today an unknown field name raises after the first row, even if its item or band is disabled, because countRow and the saving loop look it up regardless. If lookups happened only on printing, such a mistake would go unnoticed until someone enabled the band. checkFields therefore looks up the same names once, after the first row, with the Count fields first and then lastRowFields_, so the first error raised is the same one. countOf looks nothing up when there is no row to count, so a report without rows still prints 0 and does not raise there.

What does change is the moment of reading. If a band handler changes a Count item's DataField halfway, the rows not yet counted are counted by the new field, where today each row uses the field the item has at that time. A Count item added halfway would also count from row 0. Likewise, data changed or closed by a handler would show its later state in a footer. Generate is meant to read the rows in place, so I expect no handler does this, but it is the limit of the promise that pages stay the same.

text is const, and a counter now catches up inside it, so counts_ becomes mutable. The result depends only on the rows and on printedRows_, so asking twice gives the same number, and I find that better than removing const from the methods around it. countOf also bounds its loop by viewCount and checks that the data set is active, since it calls viewValue directly and does not get the guards in valueAt.

Tests should pin down the count and the data text of group footers across a break, with a Null in the counted field, and a Count in a page footer that keeps growing over several pages. A Count in a detail band should show the rows before the current one. An unknown field in a disabled footer should still raise when there is a row. The benchmark on Generate is the place to compare the cost, ideally with a group footer that has both a data item and a counter.

@@ -2,7 +2,8 @@
  * Lays out a banded report over a query's rows into a Document of pages. Report owns the bands and
  * the groups, and each group adds a header band and a footer band. Generate runs BeforePrint, then
  * a single-use Layout. For each row, Layout closes the footers of broken groups, opens their
- * headers, prints the detail bands, updates counts and saves the field values that footers show.
+ * headers and prints the detail bands. Footers read the last printed row, and counters catch up
+ * with the rows printed, only when they print themselves.
  * startPage prints the page and column headers, and finishPage sets the page footers just above
  * the bottom margin. "{M}" totals are filled in after the last page exists.
  */
@@ -171,14 +172,17 @@
 
 private:
     // The printed row's value of a field of the data set; Null without rows.
-    const core::Variant& value(const QString& field) const {
+    const core::Variant& value(const QString& field) const { return valueAt(row_, field); }
+
+    // The field's value in the given row, read in place; Null without rows.
+    const core::Variant& valueAt(int row, const QString& field) const {
         // A static Null lets the method return a reference on every path.
         static const core::Variant null = core::Variant::Null();
         data::Query* ds = r_.DataSet;
         if (!ds || !ds->Active() || ds->viewCount() == 0) return null;
-        // After the row loop row_ equals the row count, so the last footers read the last row:
-        // with 5 rows, row_ 5 reads row 4.
-        return ds->viewValue(std::min(row_, ds->viewCount() - 1), ds->FieldByName(field).Index());
+        // After the row loop row_ equals the row count, and a row past the end reads the last
+        // one: with 5 rows, row 5 reads row 4.
+        return ds->viewValue(std::min(row, ds->viewCount() - 1), ds->FieldByName(field).Index());
     }
 
     void row() {
@@ -193,17 +197,16 @@
                 newPage();
                 turned = true;
             }
-            // Counters in the footers of reopened groups restart at zero.
-            for (const auto& item : group.Footer->Items()) counts_[item.get()] = 0;
+            // Counters in the footers of reopened groups restart at zero, from this row on.
+            for (const auto& item : group.Footer->Items()) counts_[item.get()] = Counter{0, printedRows_};
             groupValues_[g] = groupValue(group);
             printBand(*group.Header);
         }
         for (const auto& band : r_.bands_)
             if (band->Kind == BandKind::Detail) printBand(*band);
-        countRow();
-        // Saved after printing, so footers and page footers show this row until the next one
-        // prints.
-        for (const QString& field : lastRowFields_) lastRow_[field] = value(field).toString();
+        if (printedRows_ == 0) checkFields();
+        // Counted after printing, so footers and page footers show this row, and counters take
+        // it in, until the next one prints.
         ++printedRows_;
     }
 
@@ -227,11 +230,27 @@
         for (std::size_t g = r_.groups_.size(); g-- > outermost;) printBand(*r_.groups_[g]->Footer);
     }
 
-    void countRow() {
+    // Counters, headers and footers read their fields only when they print. Looking each one up
+    // once, after the first row, raises for an unknown field even where its band is disabled.
+    void checkFields() const {
         for (const auto& band : r_.bands_)
             for (const auto& item : band->Items())
-                if (item->Kind == ItemKind::Count && !value(item->DataField).isNullOrEmpty())
-                    ++counts_[item.get()];
+                if (item->Kind == ItemKind::Count) value(item->DataField);
+        for (const QString& field : lastRowFields_) value(field);
+    }
+
+    // The counter's value after the last printed row. It goes on from where it stopped, so a
+    // counter that prints on every page reads each row once.
+    int countOf(const Item& item) const {
+        Counter& counter = counts_[&item];
+        data::Query* ds = r_.DataSet;
+        const int end = ds && ds->Active() ? std::min(printedRows_, ds->viewCount()) : 0;
+        if (counter.next < end) {
+            const int column = ds->FieldByName(item.DataField).Index();
+            for (; counter.next < end; ++counter.next)
+                if (!ds->viewValue(counter.next, column).isNullOrEmpty()) ++counter.count;
+        }
+        return counter.count;
     }
 
     void startPage() {
@@ -343,11 +362,9 @@
         case ItemKind::DataText:
         case ItemKind::Memo:
             return fieldText(band, item.DataField);
-        case ItemKind::Count: {
-            const auto it = counts_.find(&item);
-            // A counter never touched prints 0.
-            return QString::number(it == counts_.end() ? 0 : it->second);
-        }
+        case ItemKind::Count:
+            // A counter prints 0 before any row.
+            return QString::number(countOf(item));
         case ItemKind::SystemText:
             return systemText(item);
         default:
@@ -356,11 +373,9 @@
     }
 
     QString fieldText(const Band& band, const QString& field) const {
-        if (!readsCurrentRow(band.Kind)) {
-            const auto it = lastRow_.find(field);
-            if (it != lastRow_.end()) return it->second;
-        }
-        return value(field).toString();
+        // Before any row has printed, headers and footers read the first one, where row_ stands.
+        const bool lastRow = !readsCurrentRow(band.Kind) && printedRows_ > 0 && lastRowFields_.contains(field);
+        return valueAt(lastRow ? printedRows_ - 1 : row_, field).toString();
     }
 
     QString systemText(const Item& item) const {
@@ -388,9 +403,12 @@
     bool bodyOnPage_ = false;
     int printedRows_ = 0;
     std::vector<QString> groupValues_;
-    std::map<const Item*, int> counts_;
-    std::set<QString> lastRowFields_;
-    std::map<QString, QString> lastRow_;
+    struct Counter {
+        int count = 0;
+        int next = 0;  // the first row not counted yet
+    };
+    mutable std::map<const Item*, Counter> counts_;  // brought up to date as they print
+    std::set<QString> lastRowFields_;  // the fields read from the last printed row
     std::vector<std::pair<std::size_t, std::size_t>> pendingCounts_;
 };
 
